In SettingsState::apply, the loop that stores the settings tests each key against all eight names even after one has matched, and needs a comment to defend that. Make it evident that a key sets exactly one setting. Results must stay the same.

Once checkPatch has accepted the object and the mutex is held, apply walks over the keys and runs eight separate if statements for each one. The names being compared are distinct string literals, so at most one condition can hold, but the form does not say so. A reader has to go through all eight to confirm that no key triggers two assignments, and the comment above the loop exists only to justify the shape.

I will turn the statements into a single else-if chain with a braced body per branch. The chain states the exclusivity directly, and it stops comparing once a name matches. A lookup table from key to member would also work, but the members have four different types and the tag list needs its own loop, so a table would be harder to read than eight branches. I keep the present order of the names, which leaves each assignment easy to check against what it replaces. The comment has to change too, because it speaks of independent ifs. What remains worth saying is that checkPatch guarantees a known key, which is why the chain ends without an else.

Take {"voting": false}. Today the fourth comparison matches and voting_ becomes false, then four more comparisons run and fail. With the chain, voting_ becomes false and the remaining four are skipped. For {"conversations": false, "max_attachment_size": 1024}, both forms store false in conversations_ and 1024 in maxAttachmentSize_. The first key takes one comparison instead of eight, and the second takes seven instead of eight.

The saving in comparisons is negligible; the gain is in reading the code. Validation still precedes the lock, an error text is still returned before any assignment, and contact_us_tags still replaces the whole list. The control route that sends the error text back to the client therefore needs no change. A useful test would apply an object holding all eight keys with non-default values and compare toggles() with it, since that would expose a branch writing to the wrong member.

@@ -105,16 +105,23 @@
   // as_bool, as_string and as_array without further checks.
   if (auto error = checkPatch(patch); !error.empty()) return error;
   std::lock_guard guard(mutex_);
-  // Independent ifs are enough: checkPatch guarantees every key is one of the eight handled here.
+  // No final else is needed: checkPatch guarantees every key is one of the eight handled here.
   for (const auto& [key, value] : patch) {
-    if (key == "conversations") conversations_ = value.as_bool();
-    if (key == "attachments") attachments_ = value.as_bool();
-    if (key == "ticket_forms") ticketForms_ = value.as_bool();
-    if (key == "voting") voting_ = value.as_bool();
-    if (key == "help_center_restricted") helpCenterRestricted_ = value.as_bool();
-    if (key == "hc_locale") helpCenterLocale_ = std::string(value.as_string());
-    if (key == "max_attachment_size") maxAttachmentSize_ = value.as_int64();
-    if (key == "contact_us_tags") {
+    if (key == "conversations") {
+      conversations_ = value.as_bool();
+    } else if (key == "attachments") {
+      attachments_ = value.as_bool();
+    } else if (key == "ticket_forms") {
+      ticketForms_ = value.as_bool();
+    } else if (key == "voting") {
+      voting_ = value.as_bool();
+    } else if (key == "help_center_restricted") {
+      helpCenterRestricted_ = value.as_bool();
+    } else if (key == "hc_locale") {
+      helpCenterLocale_ = std::string(value.as_string());
+    } else if (key == "max_attachment_size") {
+      maxAttachmentSize_ = value.as_int64();
+    } else if (key == "contact_us_tags") {
       // The tag list is replaced whole, not merged; an empty array clears all contact-us tags.
       contactUsTags_.clear();
       for (const auto& t : value.as_array()) contactUsTags_.emplace_back(t.as_string());
